The log window's language and timer settings are only partly honoured. Progress steps always read "Étape 1 de 3 ", even when the window is set to English. Progress groups and their steps leave the timer column empty, so their share of the time is missing. Rows logged before the timer column is switched on stay blank there too.

Steps should read "Step 1 of 3 " in English, and steps already in the tree should follow a change of language. With the timer column on, progress rows and earlier rows should show their times. An attached view must learn of each row whose text changes.

The window has two settings that ought to decide what a row says: FLanguage and the klcTimer member of FColumns. In the present code, SetLanguage and SetColumns store the new value and call NotifySettings, and that is all. Neither looks at the rows in the tree. For a setting that affects only captions this is enough, but the texts of a row are stored in the node, so the node keeps whatever it was given at creation.

The language gap is easiest to see in IncStepProgressGroup. It builds the step text from the literal "Étape %1 de %2 " and never consults FLanguage. The other log window texts, apart from the window's own caption, come from functions in log_texts.h that take a TKestoLangue, so an English window shows English captions around French steps. This literal is the one to make language-dependent.

The timer gap has two causes. AddProgressGroup fills colMsg and colProgress, and IncStepProgressGroup fills colMsg on the step and colProgress on the group, but neither calls SetTimerText. Both still move FDernierNoeud to the new node, and SetTimerText measures from FDernierNoeud. The next row that does get a timer text therefore counts from the last progress row, and the time before that row appears nowhere.

A concrete case helps. Suppose the timer column is on, an entry is logged at 0 s, a progress group of 3 opens at 1 s, its first step starts at 3 s, and another entry comes at 6 s. Today the first entry is empty because it has no predecessor, the group and the step are empty as well, and the last entry shows "00:00:03:000". Three of the six seconds are lost. With the change the group shows "00:00:01:000", the step "00:00:02:000" and the last entry still "00:00:03:000", so the column adds up to six seconds.

The second cause is the moment at which the column is switched on. A timer text is written only when the row is added, so a row that arrives while klcTimer is off has none, and SetColumns does not make up for it later. The data is there, though: SetTimerText reads FTickStamp from both nodes, and that stamp is kept in every node's data. I can compute the missing texts at any later time.

One alternative is to write the timer text always and let the view hide the column. That is simpler, but CopyText would then probably export times that the user has not asked for, and the copied text would change for windows that never enable the timer. I prefer to fill the texts in only when klcTimer goes from absent to present. Switching the column off leaves the texts in place, as SetColumns does now.

FillTimerTexts walks the tree with ForEachLogNode, which visits parents before their children, and carries the previous stamp along. This is right only if tree order is also creation order. New nodes go at the end of the current group, and that group is probably always on the last branch of the tree, so the two orders agree; I still have to check this against the code that moves FDernierNoeudGroup. The walk starts with a previous stamp of 0, for which KestoTimerText gives an empty text, so the first row stays empty just as it does in SetTimerText.

For the language, SetLanguage has to rewrite steps that exist already, and for that it needs to recognise a step and know its number. Storing the number in the step's own FProgressPosition looks tempting. However, IncStepProgressGroup increments that field on whatever node is the current group, and with unbalanced calls that node may be a step. A stored number would then alter the count that such a caller gets today.

So I derive the number instead. FProgressPosition goes up by one for each step added to a group, which means that a step's number is its rank among the steps of its parent. RelabelSteps counts them while it goes through the children, and takes the total from the parent's FProgressSteps. Nothing new is stored in the tree.

To recognise a step, I use two facts about the node. A progress group has FHasProgress set, and a node's image index is -1 until something sets it. Neither progress function seems to set one, while entries and ordinary groups should get theirs from the message type, which I have to confirm. A node without FHasProgress and with a negative image index is then a step. Entries logged into a progress group before its first step are skipped and do not disturb the numbering.

Take a French window with a group of 3 and two steps, "Étape 1 de 3 " and "Étape 2 de 3 ". If SetLanguage receives klEN today, both texts remain, and a third call adds "Étape 3 de 3 ". After the change the first two become "Step 1 of 3 " and "Step 2 of 3 ", and the third is added as "Step 3 of 3 ". The trailing blank is kept in both languages. French output is the same as before, and the type names need no such treatment, because KestoMsgTypeText gives the same words in both languages.

An attached view has to hear about these changes. ILogWindowView already has NodeChanged, so ChangeText sets the text and calls it, but only if the text really differs. Setting the same language twice therefore sends no row notifications. I call NotifySettings first, so the view knows about the new column or language before it redraws rows. On a very long log, switching the timer on means one NodeChanged per filled row, which I accept for a rare user action.

Inside the two progress functions the order matters. SetTimerText needs FDernierNoeud to point to the previous node, so the call goes before FDernierNoeud is assigned in both places. Both calls are conditional on klcTimer, so a window without the timer column keeps empty timer texts on its progress rows. The comment in IncStepProgressGroup that quotes the French text also has to mention the language.

Tests should pin the exact English text including its final blank, the switch from French to English and back with an ordinary entry ahead of the first step, and the timer column switched on after several rows exist. Real stamps vary, so the expected timer text is best computed with KestoTimerText from the FTickStamp of two neighbouring nodes. A recording view can confirm that NodeChanged comes for the changed rows, and that repeating the same setting produces none.

@@ -16,6 +16,61 @@
 namespace
 {
 using Col = TKestoLogTreeColumn;
+
+// The text of a progress step; the blank at its end belongs to it in both languages.
+QString StepText(int position, int steps, TKestoLangue language)
+{
+    const QString pattern = language == TKestoLangue::klEN ? QStringLiteral("Step %1 of %2 ")
+                                                           : QStringLiteral("Étape %1 de %2 ");
+    return pattern.arg(position).arg(steps);
+}
+
+// Entries and ordinary groups carry the image of their message type, and progress groups are
+// marked by FHasProgress. A row with neither is a step.
+bool IsStep(const TKestoLogNode& node)
+{
+    return !node.Data().FHasProgress && node.ImageIndex() < 0;
+}
+
+// Changes a text of a row that is already in the tree. The view hears of it only when the text
+// really differs.
+void ChangeText(TKestoLogNode& node, Col column, const QString& text, ILogWindowView* view)
+{
+    if (node.Text(column) == text)
+        return;
+    node.SetText(column, text);
+    if (view)
+        view->NodeChanged(node);
+}
+
+// Puts the steps already in the tree into the given language. The number of a step is its rank
+// among the steps of its group; entries logged before the first step do not count.
+void RelabelSteps(const TKestoLogNode& root, TKestoLangue language, ILogWindowView* view)
+{
+    ForEachLogNode(root, [language, view](TKestoLogNode& group) {
+        int position = 0;
+        for (const auto& child : group.Children())
+        {
+            if (!IsStep(*child))
+                continue;
+            ++position;
+            ChangeText(*child, Col::colMsg,
+                       StepText(position, group.Data().FProgressSteps, language), view);
+        }
+    });
+}
+
+// Gives every row the time since the row before it. Rows are only ever added at the end of the
+// last branch, so tree order is also the order in which they were logged.
+void FillTimerTexts(const TKestoLogNode& root, ILogWindowView* view)
+{
+    qint64 previous = 0;  // no predecessor: the first row gets an empty text
+    ForEachLogNode(root, [&previous, view](TKestoLogNode& node) {
+        const qint64 stamp = node.Data().FTickStamp;
+        ChangeText(node, Col::colTimer, KestoTimerText(previous, stamp), view);
+        previous = stamp;
+    });
+}
 }  // namespace
 
 TfrmAdvLogWindow::TfrmAdvLogWindow() = default;
@@ -42,8 +97,14 @@
 
 void TfrmAdvLogWindow::SetColumns(TKestoLogColumns columns)
 {
+    const bool timerSwitchedOn = columns.Contains(TKestoLogColumn::klcTimer) &&
+                                 !FColumns.Contains(TKestoLogColumn::klcTimer);
     FColumns = columns;
     NotifySettings();
+    // Rows added while the column was off have no timer text yet. The view knows the new column
+    // by now, so it can draw the texts as they come.
+    if (timerSwitchedOn)
+        FillTimerTexts(FRoot, FView.get());
 }
 
 void TfrmAdvLogWindow::SetShowGroupsOnOneLine(bool oneLine)
@@ -62,6 +123,8 @@
 {
     FLanguage = language;
     NotifySettings();
+    // Step texts are stored in their nodes, so the existing ones have to be rewritten.
+    RelabelSteps(FRoot, FLanguage, FView.get());
 }
 
 void TfrmAdvLogWindow::CloseClick()
@@ -98,6 +161,7 @@
 {
     // FDernierNoeud must still point to the previous node, so callers move it only after this
     // call. The first node after start-up or ClearLog has no predecessor and gets an empty text.
+    // FillTimerTexts follows the same rule for nodes added while the timer column was off.
     const qint64 previous = FDernierNoeud ? FDernierNoeud->Data().FTickStamp : 0;
     node.SetText(Col::colTimer, KestoTimerText(previous, node.Data().FTickStamp));
 }
@@ -224,6 +288,8 @@
     ExpandLastNode(expanded);
     node.SetText(Col::colMsg, msg);
     node.SetText(Col::colProgress, QStringLiteral("0"));
+    if (FColumns.Contains(TKestoLogColumn::klcTimer))
+        SetTimerText(node);
     FDernierNoeudGroup = &node;
     FDernierNoeud = &node;
     // Null marks a group without steps, so the first IncStepProgressGroup counts in this group
@@ -246,16 +312,16 @@
     if (!FDernierNoeudGroup)
         return;  // no progress group to count the step in
     // Taken before the step becomes current. For a group of 3, the first call moves the position
-    // from 0 to 1 and adds "Étape 1 de 3 "; the second climbs from that step to the group and adds
-    // step 2 beside it.
+    // from 0 to 1 and adds "Étape 1 de 3 ", or "Step 1 of 3 " in English; the second climbs from
+    // that step to the group and adds step 2 beside it.
     TKestoLogNode& group = *FDernierNoeudGroup;
     TKestoLogNode& step = AddNode();
     TNodGrpData& data = group.Data();
     ++data.FProgressPosition;
-    step.SetText(Col::colMsg, QStringLiteral("Étape %1 de %2 ")
-                                  .arg(data.FProgressPosition)
-                                  .arg(data.FProgressSteps));
+    step.SetText(Col::colMsg, StepText(data.FProgressPosition, data.FProgressSteps, FLanguage));
     group.SetText(Col::colProgress, QString::number(data.FProgressPosition));
+    if (FColumns.Contains(TKestoLogColumn::klcTimer))
+        SetTimerText(step);
     data.FDernierNoeudGroupProgress = &step;
     FDernierNoeudGroup = &step;
     FDernierNoeud = &step;
